The crash test covers too little of what a transaction can do to the file. Its child process adds new records inside a transaction and is killed either with that transaction open or after a commit. It does not touch records that were committed earlier, and it is not killed after a rollback. A file left with half an edit or a lost record would therefore go unnoticed here.

Please have the child also edit and delete previously committed records, and add a pass where it is killed after rolling back. The records and the unique index must match what was committed.

The crash test makes two passes, driven by the boolean `commit`. The setup session stores one record with Body 1, the child inserts Bodies 2 to 2999 inside a transaction, and the child commits on the second pass only. The parent then kills it, reopens the file and expects 1 record without a commit and 2999 with one.

The gap is in the kind of change the child makes. Every change it makes is an insert, so the test shows that uncommitted additions stay out of the file, but it says nothing about an uncommitted change to a record that was already there. An edit or a delete alters state that is already committed, and losing that state is the worse failure. The record count alone would not reveal a wrongly saved edit, because an edit leaves the count as it is.

The second gap is how the child ends its transaction. The boolean can express "left open" and "committed", but not "rolled back". The session contract says that a rollback discards the session's changes and that nothing reaches the file before a commit. A process that rolls back and then dies without disconnecting should therefore leave the same file as one killed with the transaction still open.

I replace the boolean loop with a small table of cases, each holding how the child ends and which file it uses. The two existing file names stay, and `rolledback.vrx` joins them. Inside the loop I keep a local `commit`, because both uncommitted endings share one set of expectations. A second boolean for the rollback would allow a meaningless combination of commit and rollback, and a separate test would repeat the pipe, fork and kill code. `SCOPED_TRACE(file)` names the pass in a failure message, which matters more now that two passes expect the same numbers.

The setup session now also commits Bodies 3000 and 3001. Both lie outside the range 2 to 2999 that the child inserts, so they cannot collide with the child's loop on the unique index. The child changes 3000 to 4000 and deletes 3001. The value 4000 is also free, and none of the three equals 5000, which the test inserts at the end to show that the table takes records again.

The child makes the edit and the delete after its inserts. I do not want the expectations to depend on whether a later insert reuses the place of a deleted record, and this order avoids the question. It also means that the edit and the delete run while the transaction already holds many changed pages, which is the harder situation. If either one fails, the child leaves through `_exit(2)`, just as it does for a failed insert, and never writes its ready byte.

The two steps become `ChangeBody` and `DeleteBody` in the `Open` helper, next to `Find`, which they use to position the cursor. They return a bool rather than `lastResult`, because a record that is not found has no result code of its own, and the child only needs to know whether the step worked. `ChangeBody` checks `lastResult` after `Edit` as well as after `Post`, so a refused edit is not followed by a post.

Take the pass that is killed with the transaction open. Today the file holds Body 1 and the test expects a count of 1. With the new lines it holds 1, 3000 and 3001, so the expected count is 3, `Find(3000)` and `Find(3001)` are true and `Find(4000)` is false. The rollback pass expects exactly the same. On the committed pass today's count is 2999. The new count is 3 plus 2998 inserts minus one delete, which is 3000, and the three `Find` results are reversed.

The scan alone is not enough, because records and index could disagree after a crash. I therefore also insert the three Bodies again in the reopened file. Without a commit, 3000 and 3001 must be refused with `crCheckFailed` while 4000 goes in. With a commit, 3000 and 3001 go in and 4000 is refused. These inserts come after the `Find` checks, since a successful one would change what the scan sees. The later check on `bodies.front()` is unaffected, because `bodies` is read before any of them.

Four comments have to change with the code, among them the one above the test and the one above the pipe. The one above the test describes only a kill before or after the commit, and the one above the pipe speaks of a commit on the second pass, which is now the rollback pass. What the test should pin down is that both uncommitted endings leave all three original records and their index entries in place, and that a commit carries the insert, the edit and the delete into the file together. The expectations rest on the documented transaction behaviour, so the engine should need no change.

@@ -107,6 +107,21 @@
     while (cursor.GetRecord(TVRXReadRequest::kNext) == 0)
       if (Body() == body) return true;
     return false;
+  }
+  // Gives the record of Body `from` the Body `to`; false when there is none or the edit is refused.
+  bool ChangeBody(int32_t from, int32_t to) {
+    if (!Find(from)) return false;
+    cursor.Edit();
+    if (cursor.lastResult != 0) return false;
+    SetBody(to);
+    cursor.Post(false);
+    return cursor.lastResult == 0;
+  }
+  // Deletes the record of that Body; false when there is none or the delete is refused.
+  bool DeleteBody(int32_t body) {
+    if (!Find(body)) return false;
+    cursor.Delete();
+    return cursor.lastResult == 0;
   }
   // Runs the same scan as Find but keeps every Body in read order. The cursor ends past the last
   // record.
@@ -523,12 +538,27 @@
   EXPECT_FALSE(memory.IsConnected());
 }
 
-// A child process changes the table inside a transaction and is killed
-// before (or after) its commit; the file holds exactly what was committed.
+// A child process adds, edits and deletes records inside a transaction and is
+// killed with it open, after its rollback or after its commit; the file holds
+// exactly what was committed.
 TEST(CursorCrash, ProcessKilledInsideATransactionLeavesTheFileAsBefore) {
-  // The first pass kills the child without a commit; the second pass kills it after its commit.
-  for (const bool commit : {false, true}) {
-    const std::string file = commit ? "committed.vrx" : "killed.vrx";
+  enum class ChildEnd { kOpen, kRolledBack, kCommitted };
+  const struct {
+    ChildEnd end;
+    const char* file;
+  } cases[] = {
+      {ChildEnd::kOpen, "killed.vrx"},
+      {ChildEnd::kRolledBack, "rolledback.vrx"},
+      {ChildEnd::kCommitted, "committed.vrx"},
+  };
+  // Bodies outside the range the child inserts: it edits one old record and deletes another.
+  constexpr int32_t kEditedFrom = 3000;
+  constexpr int32_t kEditedTo = 4000;
+  constexpr int32_t kDeleted = 3001;
+  for (const auto& c : cases) {
+    const bool commit = c.end == ChildEnd::kCommitted;
+    const std::string file = c.file;
+    SCOPED_TRACE(file);
     CreateFile(file);
     {
       TVRXLocalSession setup;
@@ -537,10 +567,12 @@
       CreateT(setup);
       Open t(setup);
       ASSERT_EQ(t.Insert("before", 1), 0);
+      ASSERT_EQ(t.Insert("edited", kEditedFrom), 0);
+      ASSERT_EQ(t.Insert("deleted", kDeleted), 0);
       setup.SetConnected(false);
     }
-    // The child writes one byte only after its inserts, and its commit on the second pass. The
-    // parent therefore kills it only after that point.
+    // The child writes one byte only after its changes and the rollback or commit of its pass, if
+    // any. The parent therefore kills it only after that point.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -557,7 +589,10 @@
       // Enough records to fill many pages: none may reach the file early.
       for (int32_t body = 2; body < 3000; ++body)
         if (t.Insert("inside a transaction", body) != 0) _exit(2);
+      // Records committed before the fork change as well.
+      if (!t.ChangeBody(kEditedFrom, kEditedTo) || !t.DeleteBody(kDeleted)) _exit(2);
       if (commit) session.Commit(true);
+      if (c.end == ChildEnd::kRolledBack) session.Rollback();
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       // pause waits for the kill, so the child's session never disconnects.
@@ -580,10 +615,17 @@
     {
       Open t(after);
       const std::vector<int32_t> bodies = t.Bodies();
-      // With a commit, the file holds Body 1 plus Bodies 2 to 2999, which is 2999 records; without
-      // one it holds only Body 1.
-      EXPECT_EQ(t.cursor.GetRecordCount(), commit ? 2999 : 1);
-      ASSERT_EQ(bodies.size(), commit ? 2999u : 1u);
+      // With a commit, the file holds Body 1, Bodies 2 to 2999 and the edited record, which is 3000
+      // records; without one it holds the three records of the setup.
+      EXPECT_EQ(t.cursor.GetRecordCount(), commit ? 3000 : 3);
+      ASSERT_EQ(bodies.size(), commit ? 3000u : 3u);
+      EXPECT_EQ(t.Find(kEditedFrom), !commit);
+      EXPECT_EQ(t.Find(kDeleted), !commit);
+      EXPECT_EQ(t.Find(kEditedTo), commit);
+      // The unique index agrees with the records: it refuses the Bodies they hold and no others.
+      EXPECT_EQ(t.Insert("after", kEditedFrom), commit ? 0 : crCheckFailed);
+      EXPECT_EQ(t.Insert("after", kDeleted), commit ? 0 : crCheckFailed);
+      EXPECT_EQ(t.Insert("after", kEditedTo), commit ? crCheckFailed : 0);
       EXPECT_EQ(bodies.front(), 1);
       // The table takes records again: its counters and index are sound.
       EXPECT_EQ(t.Insert("after", 5000), 0);
